The benchmark's single-run forms always include starting PROGRAM, so `strace -c -f` mixes discovery's system calls with those of the child. Let users run just the bare connects (`connects`) or just discovery (`discovery`) once and exit, so the two can be counted and compared directly.

The usage text offers two single-run forms, `floor` and `start`, and recommends them for `strace -c -f`. Both take a PROGRAM, which defaults to `/bin/true`, and because `-f` follows children, the totals include the spawn and everything PROGRAM does. That is right for the time a start takes, but it blurs the count that matters when someone works on discovery itself. The system calls of the connects and the probing can only be compared by subtracting a spawn cost that is the same on both sides.

I want two more words in the same position, `connects` and `discovery`, each doing its one piece of work and returning 0. An alternative is to let `floor` and `start` accept an empty PROGRAM that means no spawn. That would give the argument a second meaning and make a floor without its spawn still call itself a floor. Separate words keep `floor` and `start` exactly as they are, which matters because `bench/start_bench.py` is named as their user. The new checks use `std::strcmp` behind an `argc > 1` guard, like the neighbouring condition, and `connects` takes the `ports` vector that `main` already builds first.

With `discovery_bench discovery`, the present condition matches neither `floor` nor `start`, so the word is not taken as a single run and probably ends up in the side-by-side mode. With the new lines it calls `zorel::discover_running_port()` once and exits. `discovery_bench connects` likewise calls `bare_connects(ports)` once and exits. `discovery_bench floor /bin/true` matches neither new word and reaches the existing condition as before.

A second argument after the new words is ignored, since there is no program to start. The result of discovery is dropped too, so the exit code is 0 whether or not an organism answers. The counts still include the benchmark's own process startup, but that is common to both forms. The usage comment has to change as well, because its phrase "the last two forms" would otherwise point at the wrong pair. A check by hand should confirm that `strace -f` shows no exec of `/bin/true` under either new word.

@@ -10,9 +10,13 @@
 //     discovery_bench [RUNS] [PROGRAM]     side by side, PROGRAM /bin/true
 //     discovery_bench floor [PROGRAM]      one floor run, then exit
 //     discovery_bench start [PROGRAM]      one start run, then exit
+//     discovery_bench connects             the bare connects once, then exit
+//     discovery_bench discovery            discovery once, then exit
 //
-// The last two forms are for timing whole processes (bench/start_bench.py)
-// and for counting system calls with `strace -c -f`.
+// The floor and start forms are for timing whole processes
+// (bench/start_bench.py) and for counting system calls with `strace -c -f`.
+// The connects and discovery forms never start PROGRAM, so that such a count
+// compares the two without the calls of the spawn and of the child.
 //
 // Run it where nothing serves on 9100-9199; it says so when something does.
 #include <algorithm>
@@ -103,6 +107,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<long long> ports = band_without_reserved();
+  if (argc > 1 && std::strcmp(argv[1], "connects") == 0) {
+    bare_connects(ports);
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "discovery") == 0) {
+    zorel::discover_running_port();
+    return 0;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "floor") == 0 || std::strcmp(argv[1], "start") == 0)) {
     const std::string program = argc > 2 ? argv[2] : "/bin/true";
     if (argv[1][0] == 'f') {
